Format Text merges two paragraphs into one when the line between them holds only spaces or tabs, although the user sees an empty line there. Such a line should count as empty, between paragraphs and at the top of the text, so that pasted text keeps its paragraphs.

joinParagraphs starts a new paragraph only where memo.line(i) is empty in the strict sense. A line that holds one space or one tab takes the other branch: its characters are appended as text, followed by the blank that every paragraph end gets. Pasted text often carries such lines, and on screen they look the same as empty ones, so the user loses a paragraph break that seemed to be there. The loop at the start of reflowParagraphs has the same blind spot, because it stops at a first line that holds a space.

For the lines "One", " " and "Two", joinParagraphs now returns "One   Two ", with three spaces in the middle and no break. With the new test it returns "One \n\nTwo ", exactly what a truly empty middle line gives. For "One", "", " " and "Two", it now puts the break before the space, so "Two" starts with stray spaces. Afterwards both middle lines form one run and yield a single break.

I could trim each line before testing it, but the memo is addressed by displayed lines, and a wrap function might produce a blank piece inside a longer paragraph. Turning that piece into a break would split a paragraph the user never split. The test therefore accepts a blank line only when it is a whole paragraph, which endsParagraph on this line and on the previous one can tell. The leading loop has to use the same test: otherwise " " followed by "Two" would reach joinParagraphs and come back as "\n\nTwo ", with empty lines at the top.

One side effect is that a text consisting of a single line of spaces now joins to an empty string instead of keeping a blank. That seems right, since it holds no words. A test should pin down the space and tab separators, a mixed run of empty and blank lines, a blank first line, and a blank wrapped piece that does not break its paragraph.

@@ -11,20 +11,32 @@
     return std::min(memo.lineCount(), kFormatMaxLines);
 }
 
+// True for a line the user sees as empty: one without characters, or a whole paragraph of spaces and tabs. A
+// blank piece of a longer paragraph does not count, as the user ended no line there.
+bool looksEmpty(const MemoLines &memo, int i)
+{
+    const QString line = memo.line(i);
+    if (line.isEmpty())
+        return true;
+    const bool wholeParagraph = memo.endsParagraph(i) && (i == 0 || memo.endsParagraph(i - 1));
+    return wholeParagraph
+        && std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
 // The displayed lines of one paragraph run together as the paragraph's own text, so a word the box broke
 // across lines comes back whole; a paragraph's end gets a blank, so it never runs into the next one. A run of
-// empty lines becomes one break.
+// lines that look empty becomes one break.
 QString joinParagraphs(const MemoLines &memo, int n)
 {
     QString text;
     for (int i = 0; i < n; ++i) {
         // Pasted or typed text gets the rule loaded files get: a tab is a space.
         const QString line = QString(memo.line(i)).replace(u'\t', u' ');
-        if (!line.isEmpty()) {
+        if (!looksEmpty(memo, i)) {
             text += line;
             if (memo.endsParagraph(i) || i + 1 == n)
                 text += QLatin1Char(' ');
-        } else if (i + 1 < n && !memo.line(i + 1).isEmpty()) {
+        } else if (i + 1 < n && !looksEmpty(memo, i + 1)) {
             text += QStringLiteral("\n\n");
         }
     }
@@ -64,7 +76,7 @@
 TextLeftOut reflowParagraphs(MemoLines &memo, StarRuns stars)
 {
     int n = cappedCount(memo);
-    for (int deleted = 0; deleted < n - 1 && memo.lineCount() > 1 && memo.line(0).isEmpty(); ++deleted)
+    for (int deleted = 0; deleted < n - 1 && memo.lineCount() > 1 && looksEmpty(memo, 0); ++deleted)
         memo.deleteLine(0);
 
     n = cappedCount(memo);
